The measurer tests say almost nothing about bold text. Wrapping, cutting with an ellipsis, caret stops and the check that ink stays inside the measured box are all exercised in the normal weight, so a measurer that ignored the weight would still pass them.

Cover bold as well. Bold text should measure wider than normal text and leave later normal text unchanged. It should wrap or be cut at its own width, have its own caret stops, draw heavier, and stay inside its measured box at both scales. Keep the existing checks.

The gap starts in `style_of`, which builds the `TextStyle` for these tests. It takes a size and an optional wrapping width, and it sets only those two fields, so `weight` keeps its default of `FontWeight::Normal`. A test that wants bold has to assign the field by hand after the call. The ellipsis, caret and drawn-box tests I am about to extend do not do that, so their expectations are pinned for one weight only.

That matters because the weight affects two separate jobs. The measurer decides how much room a text gets, and the renderer decides which glyphs fill that room. If the measurer dropped the weight while the renderer honoured it, bold labels would be drawn past the boxes reserved for them. The drawn-box test is built to catch exactly that kind of disagreement, but its style is `style_of(14, 90.0)`, so it never asks the question for bold.

The first step is to let `style_of` accept a weight as a third parameter with `FontWeight::Normal` as its default. Existing calls pass one or two arguments, so they build the same style as before. I put the parameter last because the wrapping width is already passed by position. A bold style without a width then has to spell out `std::nullopt`, which is slightly wordy but clear.

The alternative is to assign `weight` in each new test, as the ellipsis tests do with `ellipsize`. That would work, but here nearly every comparison needs the same style twice, once per weight. Two calls that differ only in their last argument show at a glance what is being compared, whereas a mutable local with assignments in between makes it easy to measure the wrong style.

For plain measuring, I compare three texts at sizes 13 and 26, which gives six combinations. In each one the bold text must still take one line and be strictly wider than the normal text. I do not want to write down widths in pixels, because they depend on the font version and on hinting. The order of the two widths is the property that counts, and a measurer that ignored the weight would give two equal widths and fail.

There is a second way to get weights wrong, which is to let one leak into the next call. The measurer probably reuses a layout object between calls, since the existing ellipsis test already checks that a text set again without the mode wraps as before. I therefore measure the normal text again after the bold one and require equal metrics. `TextMetrics` has a defaulted `operator==`, so the width, height and line count are all compared.

For wrapping, a fixed width such as 120 would be a weak probe. The text "Wi-Fi, wired connections, and VPN" wraps at 120 in the normal weight too, so a measurer that ignored bold would pass. I take the midpoint between the two natural widths instead. If the normal text is W wide and the bold text is W + d, the limit is W + d/2. The normal text then fits on one line, while the bold one exceeds the limit by d/2 and has to wrap.

The same limit serves the ellipsis. With `ellipsize` set, the bold text must stay on one line and must not be wider than the limit, and I check this both with and without `ellipsize_middle`. The uncut bold text is wider than the limit by construction, so a measurer that did not cut it would fail the width check. I assert that the natural bold width is greater than the normal one before deriving the midpoint, because the later checks mean nothing if the two are equal.

I leave the height out of the bold wrapping checks. `line_height` takes only a size, so expecting a wrapped bold height to equal the line count times `line_height(13)` would assume that both weights share their vertical metrics. That is probably true of this font, but the interface does not promise it, and these cases are about widths.

Caret stops need their own case, because `caret_stops` is a separate entry point and could apply the style differently from `measure`. "Keyboard shortcuts" has 18 single-byte characters, so 19 stops are expected. The first must be 0, and the last must be within 0.5 of the bold text's measured width. Each stop after the first must also lie further along than the matching stop in the normal weight. If `caret_stops` ignored the weight, the two lists would be identical and that comparison would fail at index 1.

In the drawn-box test, the style, the box and the scene are built once, and the loop then renders at scales 1.0 and 2.0. Since they now depend on the weight, they move inside a loop over pairs of weight and scale. Two renders become four: normal and bold, each at 200 by 200 and at 400 by 400 device pixels. The pixel scan stays as it is, so bold is held to the same one-pixel tolerance around its own measured box.

A nested loop over weights would be the other obvious shape, but it would indent the whole pixel scan one level deeper without changing it. Pairs in a single loop leave the body alone. The scan's failure messages print only the scale, which no longer identifies the case, so I add a `SCOPED_TRACE` naming the weight. That keeps the existing assertions untouched and still tells a bold failure from a normal one.

Staying inside the box does not prove that bold is drawn bold, since normal glyphs would sit comfortably inside a bold box. `ink_of` already sums the brightness of a text drawn in white on black, so I give it the same defaulted weight and compare the two sums for short texts. For "H", a renderer that ignored the weight would give equal sums, whereas thicker stems give a larger one. Its image is only 60 by 40 and the size is 20, so I keep each text to one or two letters. A clipped bold glyph would make the comparison unfair.

A bold space should also sum to exactly 0, which confirms that the extra brightness comes from the glyphs and not from the background. I do not cover the Medium and Semibold weights. Which face they resolve to depends on what the font offers, so a strict order between them and their neighbours could fail on a correct program. Bold against Normal is the pair whose difference can safely be required.

@@ -22,9 +22,12 @@
 
 using namespace kavo_ui;
 
-TextStyle style_of(double size, std::optional<double> max_width = std::nullopt) {
+TextStyle style_of(double size,
+                   std::optional<double> max_width = std::nullopt,
+                   FontWeight weight = FontWeight::Normal) {
   TextStyle s;
   s.size = size;
+  s.weight = weight;
   s.max_width = max_width;
   return s;
 }
@@ -43,6 +46,44 @@
   EXPECT_GT(wrapped.lines, 1U);
   EXPECT_LE(wrapped.width, 120.0);
   EXPECT_DOUBLE_EQ(wrapped.height, static_cast<double>(wrapped.lines) * m.line_height(13));
+}
+
+TEST(PangoTextMeasurer, BoldTextIsWiderThanNormalText) {
+  PangoTextMeasurer m;
+  for (double size : {13.0, 26.0}) {
+    for (const char* text : {"Search", "Search settings", "Wi-Fi, wired connections, and VPN"}) {
+      const auto normal = m.measure(text, style_of(size));
+      const auto bold = m.measure(text, style_of(size, std::nullopt, FontWeight::Bold));
+      EXPECT_EQ(bold.lines, 1U) << text << " at " << size;
+      EXPECT_GT(bold.width, normal.width) << text << " at " << size;
+      // The weight of one text does not stay for the next.
+      EXPECT_EQ(m.measure(text, style_of(size)), normal) << text << " at " << size;
+    }
+  }
+}
+
+TEST(PangoTextMeasurer, BoldTextWrapsAndIsCutAtItsOwnWidth) {
+  PangoTextMeasurer m;
+  const char* text = "Wi-Fi, wired connections, and VPN";
+  const double normal = m.measure(text, style_of(13)).width;
+  const double bold = m.measure(text, style_of(13, std::nullopt, FontWeight::Bold)).width;
+  ASSERT_GT(bold, normal);
+
+  // A width between the two holds the normal text but not the bold one.
+  const double between = (normal + bold) / 2;
+  EXPECT_EQ(m.measure(text, style_of(13, between)).lines, 1U);
+  const auto wrapped = m.measure(text, style_of(13, between, FontWeight::Bold));
+  EXPECT_GT(wrapped.lines, 1U);
+  EXPECT_LE(wrapped.width, between);
+
+  for (bool middle : {false, true}) {
+    TextStyle style = style_of(13, between, FontWeight::Bold);
+    style.ellipsize = true;
+    style.ellipsize_middle = middle;
+    const auto cut = m.measure(text, style);
+    EXPECT_EQ(cut.lines, 1U) << middle;
+    EXPECT_LE(cut.width, between) << middle;
+  }
 }
 
 TEST(PangoTextMeasurer, AnEllipsizedTextIsCutToOneLine) {
@@ -85,6 +126,19 @@
   TextStyle narrow = style_of(13, 20.0);
   narrow.ellipsize = true;
   EXPECT_EQ(m.caret_stops("Keyboard shortcuts", narrow), m.caret_stops("Keyboard shortcuts", style_of(13)));
+
+  // Bold text has stops of its own, each further along than the normal one.
+  const std::string_view words = "Keyboard shortcuts";
+  const TextStyle bold = style_of(13, std::nullopt, FontWeight::Bold);
+  const auto normal_stops = m.caret_stops(words, style_of(13));
+  const auto bold_stops = m.caret_stops(words, bold);
+  ASSERT_EQ(normal_stops.size(), words.size() + 1);
+  ASSERT_EQ(bold_stops.size(), words.size() + 1);
+  EXPECT_EQ(bold_stops.front(), 0.0);
+  EXPECT_NEAR(bold_stops.back(), m.measure(words, bold).width, 0.5);
+  for (std::size_t k = 1; k < bold_stops.size(); ++k) {
+    EXPECT_GT(bold_stops[k], normal_stops[k]) << k;
+  }
 }
 
 TEST(PangoTextMeasurer, ALongEllipsizedTextIsLaidOutOnlyAsFarAsItCanShow) {
@@ -145,14 +199,18 @@
 
 TEST(PangoTextMeasurer, DrawnTextStaysInsideItsMeasuredBox) {
   PangoTextMeasurer m;
-  TextStyle style = style_of(14, 90.0);
   const char* text = "Keyboard shortcuts and input sources";
-  TextMetrics box = m.measure(text, style);
-
-  Scene scene;
-  TextRenderer renderer(scene, m);
-  renderer.draw_text(text, style, Color::hex(0xFFFFFF), Point{10, 10});
-  for (double scale : {1.0, 2.0}) {
+  for (const auto& [weight, scale] : {std::tuple{FontWeight::Normal, 1.0},
+                                      std::tuple{FontWeight::Normal, 2.0},
+                                      std::tuple{FontWeight::Bold, 1.0},
+                                      std::tuple{FontWeight::Bold, 2.0}}) {
+    SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "normal");
+    const TextStyle style = style_of(14, 90.0, weight);
+    const TextMetrics box = m.measure(text, style);
+
+    Scene scene;
+    TextRenderer renderer(scene, m);
+    renderer.draw_text(text, style, Color::hex(0xFFFFFF), Point{10, 10});
     auto image = render_scene(
         scene,
         RenderOptions{static_cast<int>(200 * scale), static_cast<int>(200 * scale), scale, Color::hex(0x000000)});
@@ -182,11 +240,11 @@
 namespace {
 
 // The brightness of `text` drawn white on black, summed over its pixels.
-double ink_of(const char* text) {
+double ink_of(const char* text, FontWeight weight = FontWeight::Normal) {
   PangoTextMeasurer m;
   Scene scene;
   TextRenderer renderer(scene, m);
-  renderer.draw_text(text, style_of(20), Color::hex(0xFFFFFF), Point{4, 4});
+  renderer.draw_text(text, style_of(20, std::nullopt, weight), Color::hex(0xFFFFFF), Point{4, 4});
   auto image = render_scene(scene, RenderOptions{60, 40, 1.0, Color::hex(0x000000)});
   double ink = 0;
   for (int y = 0; image && y < image->height; ++y) {
@@ -198,6 +256,14 @@
 }
 
 } // namespace
+
+TEST(PangoTextMeasurer, BoldTextIsDrawnHeavierThanNormalText) {
+  for (const char* text : {"H", "ag", "Kb"}) {
+    EXPECT_GT(ink_of(text, FontWeight::Bold), ink_of(text)) << text;
+  }
+  // The difference is in the glyphs: a bold space draws nothing.
+  EXPECT_EQ(ink_of(" ", FontWeight::Bold), 0);
+}
 
 TEST(PangoTextMeasurer, IconCodePointsAreDrawnAsOneEmGlyphs) {
   PangoTextMeasurer m;
